The crash model treats a sync of any folder as a sync of all names. After a `SyncFolder` step for one folder, a file created, renamed or removed later in a different folder also counts as durable. A save routine that syncs the wrong folder therefore looks safe. A folder sync should settle the name changes in that folder, along with any made earlier, since names reach the disk in the order they were made. Changes made after the folder's last one should stay at risk. Sequences that work within one folder must give the same images as today.

The `SyncFolder` case assigns `live` to `durable` and clears `pending`, and it never looks at `step.path`. The step does carry a path, because the recording layer stores the folder it was asked to sync. So the model has the information it needs and ignores it. The contract in the header says that names are durable once their folder is synced, which is narrower than what this case does.

The consequence is a false pass. Take a `Write` of new file `a/x`, a `Write` of new file `b/y`, then `SyncFolder` on `a`. Under the present lines `durable` becomes the whole live table, so both names are durable and `pending` is empty. No choice of damage can then lose `b/y` as a name, although nothing has synced `b`. With the new lines, the last pending change in `a` is the link of `a/x`. That link is applied to `durable`, and the link of `b/y` stays in `pending`, where a crash can still drop it.

The simplest alternative is to pick out just the changes that belong to the synced folder and leave the rest. I reject it because the header also says that what survives is a prefix of the changes, in the order they were made. Picking from the middle breaks that, and it can also break the replay. `Apply` handles a Move by looking up its source name, so a Move taken without the earlier Link of its source would find nothing and vanish. I therefore settle everything up to and including the last change that touches the folder, and keep the tail pending.

This keeps a useful invariant: `durable` with all of `pending` applied in order equals `live`. A sync moves the boundary between the two forward and never reorders anything. The cost is that if `b/y` is written before `a/x`, a sync of `a` settles both names. That is a deliberate result of the ordered model, and it is still stricter than today for anything that follows the folder's last change.

A Move has two names, which may lie in different folders. I count it for both. If `a/tmp` is renamed to `b/x`, a sync of either folder settles the whole Move, because the table has no way to represent half a rename. A Link or an Unlink has only `name`, so `to` is compared only for a Move. If no pending change touches the synced folder, the reverse search finds nothing, its base is the beginning of the vector, and neither `durable` nor `pending` changes.

Comparing folders needs some care with spelling. A caller may sync `saves/` while the file is `saves/x`, or sync `.` for a bare file name whose parent path is empty. A plain string comparison would miss these and leave a properly synced name at risk, which would make a correct save look broken. I normalise both sides lexically with `std::filesystem`, drop a trailing separator, and read an empty path as `.`. The root stays as it is. This does not touch the disk, which matters because the paths belong to a simulated one. It does not match a relative path with an absolute one either, so steps have to use one form consistently.

For the existing consistency test I expect no difference, since the store's replace probably writes, renames and syncs within a single folder. In that case every pending change touches the synced folder, the whole vector is applied, and `pending` ends up empty just as it does now. Any random draw based on the number of pending changes then stays the same, so seeds keep their meaning. That the store passes the parent folder of its file is still worth checking.

A test should pin down the two-folder sequence above with `Damage::Dropped`: `a/x` is present and `b/y` is absent. It should add a second sync, of `b`, after which both are present. A cross-folder rename followed by a sync of the target folder, and a folder spelled with a trailing slash, cover the remaining branches. The comment at the top speaks of changes since the last folder sync, which stops being accurate, so it has to change too.

@@ -1,8 +1,9 @@
-// The crash model of CrashImage.hpp: files as inodes with a durable and a live content, the folder as a
-// durable and a live table of names, and the name changes made since the last folder sync in order.
+// The crash model of CrashImage.hpp: files as inodes with a durable and a live content, the names as a
+// durable and a live table, and the name changes that no folder sync has settled yet, in order.
 #include "tests/robustness/support/CrashImage.hpp"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "tests/robustness/support/Generator.hpp"
 
@@ -28,6 +29,7 @@
     int inode = -1;
 };
 
+// Keyed by the file's path, so one table holds the names of every folder the steps use.
 using Folder = std::map<std::string, int>;
 
 void Apply(const NameChange& change, Folder& folder) {
@@ -44,6 +46,36 @@
             break;
         case NameChange::Kind::Unlink: folder.erase(change.name); break;
     }
+}
+
+// One spelling per folder, so that "saves", "saves/" and "./saves" compare equal. An empty path, the
+// parent of a bare file name, is the current folder.
+std::filesystem::path FolderKey(const std::filesystem::path& folder) {
+    std::filesystem::path key = folder.lexically_normal();
+    // After a trailing slash the parent is the same folder without it; the root keeps its slash.
+    if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+    return key.empty() ? std::filesystem::path(".") : key;
+}
+
+// Whether the change concerns a name directly inside the folder (given as a FolderKey). A Move counts
+// for the folder it leaves and for the one it enters.
+bool Touches(const NameChange& change, const std::filesystem::path& folder) {
+    auto inside = [&](const std::string& name) {
+        return FolderKey(std::filesystem::path(name).parent_path()) == folder;
+    };
+    return inside(change.name) || (change.kind == NameChange::Kind::Move && inside(change.to));
+}
+
+// Makes the pending changes durable up to the last one in the synced folder. Earlier changes in other
+// folders go with it, since names reach the disk in order; later ones stay pending.
+void SyncNames(const std::string& path, std::vector<NameChange>& pending, Folder& durable) {
+    const std::filesystem::path folder = FolderKey(path);
+    auto last = std::find_if(pending.rbegin(), pending.rend(),
+                             [&](const NameChange& change) { return Touches(change, folder); });
+    // The base of a reverse iterator is one past its element, and the beginning if none was found.
+    auto end = last.base();
+    for (auto it = pending.begin(); it != end; ++it) Apply(*it, durable);
+    pending.erase(pending.begin(), end);
 }
 
 // Tosses once per block between live and durable content. With size 150 the blocks start at 0, 64
@@ -140,8 +172,7 @@
                 break;
             }
             case FileStep::Kind::SyncFolder:
-                durable = live;
-                pending.clear();
+                SyncNames(step.path, pending, durable);
                 break;
             case FileStep::Kind::Remove: {
                 NameChange change{NameChange::Kind::Unlink, step.path, {}, -1};
